At host rates below 40 kHz, the top of the Input HP Cutoff slider asks for a frequency above half the rate. The high-pass then becomes unstable or lands on the wrong frequency. Keep its cutoff usable there, with output at 44100 Hz and above unchanged.

UpdateInputHighpass turns the slider into hpCutoffHz without looking at the rate, and the slider reaches about 20 kHz. It then computes w as pi * (2 * hpCutoffHz / rate), which passes pi as soon as the cutoff exceeds half the rate. Just beyond that point sin(w) is negative, so d is negative too. That is negative damping, and the feedback coefficients derived from d then put the poles outside the unit circle. At still lower rates w can wrap round to where sin(w) is positive again, which gives a stable filter at a folded frequency.

With the slider at 100, resonance 0 and a 32000 Hz rate, hpCutoffHz is about 20000, w is 1.25 pi and d is about -0.42. With a ceiling of 0.49 times the rate, hpCutoffHz becomes 15680, w is 0.98 pi and d is about +0.037. At 16000 Hz the same slider position gives w = 2.5 pi today, which behaves like a corner at 4000 Hz, whereas the ceiling puts it at 7840 Hz. The default position of 50 gives 639 Hz, which is below the ceiling at both rates.

I limit hpCutoffHz itself rather than w, so the variable keeps naming the frequency that the filter is really designed at. Taking the magnitude of sin(w) would cure the sign of d but leave the folded frequency. Rescaling the slider to the rate would move every position, including the default. The cost of a ceiling is that, at low rates, the last part of the slider's travel gives one and the same design. The panel calls UpdateCoefficients directly after changing a slider, so its edits get the ceiling too.

The share has to stay below 0.5, yet must not touch the slider's range at 44100 Hz, because the output there is meant to be bit-exact. At 0.49 the ceiling is 21609 Hz at that rate, so the comparison fails and hpCutoffHz keeps its value. Between 40000 Hz and roughly 40816 Hz the very top of the slider is lowered slightly although the design is still stable today, which I accept. A plain comparison also leaves a cutoff that is not a number as it is. A test should pin down a positive d or stable poles at 32000 Hz with the slider at 100, and identical coefficients at 44100 Hz. Whether anything else reads hpCutoffHz and expects whole hertz still has to be checked, since the ceiling can be fractional.

@@ -21,6 +21,13 @@
 
 // A rate the filters may be designed at before the host has given a usable one.
 constexpr double FallbackSampleRate = 44100;
+
+// The highest cutoff the input high-pass is designed at, as a share of the
+// host rate. Just above half the rate the sine in its damping term turns
+// negative and the filter is unstable; further up the cutoff folds back to a
+// wrong frequency. At 44100 Hz the share gives 21609 Hz, above the slider's
+// 20 kHz, so designs at that rate and higher ones keep every bit.
+constexpr double HighestCutoffShare = 0.49;
 
 }  // namespace
 
@@ -64,12 +71,16 @@
 
 // A resonant two-pole high-pass. The cutoff slider 0..100 is a note 16 to
 // 136.103 (1.20103 notes a step); 8.17742 e^(0.0573... note) turns it into a
-// frequency, floored to whole hertz, from 20 Hz at 0 to 20 kHz at 100. The
+// frequency, floored to whole hertz, from 20 Hz at 0 to 20 kHz at 100. At a
+// low host rate the top of that range is out of the filter's reach: the cutoff
+// then stops at HighestCutoffShare of the rate, whole hertz or not. The
 // resonance in dB sets the damping 10^((1.5 - dB) / 20): 1.5 dB of peak at
 // the lowest setting. Every number keeps its written form for bit-exact output.
 void TTavrinEffect::UpdateInputHighpass(double rate) {
     double note = 1.20103 * SliderValues[Slider::Cutoff] + 16;
     hpCutoffHz = std::floor(8.17742 * std::exp(note * 0.05732506661926935));
+    const double highestCutoffHz = HighestCutoffShare * rate;
+    if (hpCutoffHz > highestCutoffHz) hpCutoffHz = highestCutoffHz;
     double w = pi * (2 * hpCutoffHz / rate);
     hpDamping = std::pow(10.0, (1.5 - SliderValues[Slider::Resonance]) * 0.05);
     double d = hpDamping * 0.5 * std::sin(w);
